The test for simultaneous tarnctl runs states its settings twice: once where the runs start and again where the stored values are checked. The runs also start from two nearly identical loops. Adding a run without its check is therefore easy, and the test would not notice a lost change. Each setting should be stated once, start and be checked the same way, and be identified when its check fails.

RunsAtTheSameTimeLoseNothing starts six runs from two loops. The first sets Timeout on instances 1 to 4, and the second sets ReceiptWidth and CheckCardTimeout on instance 2. Both loops build the same `set` command and the same password input, and differ only in instance and setting. After the runs end, the expected values are written out again: 40 + n is computed a second time, and "44" and "21" are repeated as literals. Nothing ties the two halves together, so a seventh run added to the start would pass without any check that its change reached the configuration, which is exactly what this test is for.

I want one table of instance, key and value that drives both the starting and the checking. Extracting only a helper that starts a run would remove the repeated call but leave the expected values stated twice, and that is the more harmful duplication. I write the values out instead of computing them, because six plain rows are easier to read than a formula plus two exceptions. The small struct can stay local to the test, since it describes only this test's rows.

The fixture's `run` already passes the Administrator's password and a line end to `runTarnctl`, so the lambda can call it and the password expression disappears from here. `run` is const and only reads a constant before it calls `runTarnctl`, which is documented as fine for runs at the same time. The lambda captures the row by reference, so lifetime matters: the table has to be declared before `runs`. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the tasks. Because `runs` is destroyed first, no task can outlive the row it reads, even if the test leaves early through an exception.

Take the row for instance 3. Today the first loop passes "Timeout=43" with instance "3", and the later loop compares the stored Timeout of instance 3 with `std::to_string(40 + 3)`. With the table, the row { 3, "Timeout", "43" } yields the same argument "Timeout=43" and the same comparison with "43". The row { 2, "ReceiptWidth", "44" } likewise yields "ReceiptWidth=44" on instance 2 and expects "44" back. The six runs start in the same order as before, and the six values are checked in the same order.

A single checking loop has one drawback: `EXPECT_EQ` prints the expression `change.key` and not which row it came from. The present Timeout loop already has this weakness, because a failure there shows `n` and not its value. I therefore add the instance and the key to the failure message. The exit status check on each run and the final `verify` stay as they are, so the test still pins down that every run succeeds, every setting is stored and the hash matches.

@@ -47,27 +47,36 @@
 TEST_F(TarnctlConcurrencyTest, RunsAtTheSameTimeLoseNothing)
 {
     addInstances(4);
+    struct Change
+    {
+        int instance;
+        std::string key;
+        std::string value;
+    };
+    // One run each; declared before the runs, which read it until they end.
+    const std::vector<Change> changes {
+        { 1, "Timeout", "41" },
+        { 2, "Timeout", "42" },
+        { 3, "Timeout", "43" },
+        { 4, "Timeout", "44" },
+        { 2, "ReceiptWidth", "44" },
+        { 2, "CheckCardTimeout", "21" },
+    };
     std::vector<std::future<TarnctlRun>> runs;
-    for (int n = 1; n <= 4; ++n) {
-        runs.push_back(std::async(std::launch::async, [n] {
-            return runTarnctl({ "--password-stdin", "set", std::to_string(n), "Timeout=" + std::to_string(40 + n) },
-                              std::string(Installation::kPassword) + "\n");
-        }));
-    }
-    for (const char* setting : { "ReceiptWidth=44", "CheckCardTimeout=21" }) {
-        runs.push_back(std::async(std::launch::async, [setting] {
-            return runTarnctl({ "--password-stdin", "set", "2", setting }, std::string(Installation::kPassword) + "\n");
+    for (const Change& change : changes) {
+        runs.push_back(std::async(std::launch::async, [this, &change] {
+            const std::string setting = change.key + "=" + change.value;
+            return run({ "--password-stdin", "set", std::to_string(change.instance), setting });
         }));
     }
     for (auto& finished : runs) {
         const TarnctlRun result = finished.get();
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(installation.storedValue("Timeout", n), std::to_string(40 + n));
+    for (const Change& change : changes) {
+        EXPECT_EQ(installation.storedValue(change.key, change.instance), change.value)
+            << change.key << " of instance " << change.instance;
     }
-    EXPECT_EQ(installation.storedValue("ReceiptWidth", 2), "44");
-    EXPECT_EQ(installation.storedValue("CheckCardTimeout", 2), "21");
     EXPECT_EQ(run({ "verify" }).out, "match\n");
 }
 
